The cycle tests check the routines that tool-path generation probably runs most often on only a few easy inputs. Those routines are record assignment, profile extents, arc sweeps, segment and arc intersections, and `AddMove`. Anyone who speeds one of them up could change its results and still see the tests pass. Please pin the cases that shortcuts tend to break: assigning over a record that already holds values, the first point after a reset, sweeps across the axis directions, touching or missing segments and arcs, and a path of several thousand moves. Program behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the hot routines safe to optimise. Copying a record, growing the extents, measuring a sweep, intersecting segments and appending a move are small operations that generation probably repeats for each pass over a profile. They are the natural targets for shortcuts such as early rejection, conditional copying and reuse of storage. I want the tests to fail when such a shortcut changes a result.

The assignment test copies `a` into a freshly constructed `b`. A fresh `TCNC_Groups` has zero in every slot and false in every presence flag. An `Assign` that copied only the slots marked as present would therefore look correct, because the slots it skipped already hold zero. If `b` first holds 12.5 in `kWordX`, which `a` never sets, a full copy gives 0 with the flag false, while the conditional copy leaves 12.5 with the flag true. So I fill slots of `b` that `a` leaves empty, including a flag and an integer, before the assignment. The array comparisons that already follow the call then become meaningful for stale values, and I compare `Flags` and `Integers` as whole arrays too.

For `TMaxMin`, the tempting saving is to test for a new minimum only when the point was not a new maximum. That fails on the first point, which has to become all four extremes at once. The present lines check the sentinels after `Reset` and stop there. I continue from that state with the point (2, -3) and expect it in `AtMinX`, `AtMaxX`, `AtMinZ` and `AtMaxZ`, with a diagonal of 0. With the shortcut, `MinX` would still hold the `kNotSet` marker of 9e9.

Two more points settle the rest of that behaviour. Adding (1, -4) lowers both minima and leaves both maxima alone. Adding (1, -3.5) ties with the smallest X, and since the header specifies strict comparisons, `AtMinX` must stay (1, -4). The box is then one unit in each direction, so `Diagonal` gives twice the hypotenuse of 1 and 1.

The sweep checks start at the +Z direction, where the bearing is zero, and the swept quarter does not cross a place where angles wrap. `Bearing` returns values in (-pi, pi], so a step across -Z jumps from positive to negative. Going counter-clockwise from (1, -1) to (-1, -1), the bearings are 135 and -135 degrees; the raw difference is -270 and the right sweep is 90. Across +Z the problem appears the other way round if the angles are normalised first, because 315 to 45 also differs by -270. I pin both crossings in both directions, together with `NormaliseAngle` on a negative angle and on pi, which must come back unchanged.

For `SegmentIntersection`, the obvious acceleration is a bounding-box test before the arithmetic. Its danger lies in segments that only touch. The segment from (-5, 10) to (5, 10) meets the one from (0, 0) to (0, 10) exactly at the second one's end, and the header says that end points are included. Their boxes share only the line Z = 10, so a rejection that demands real overlap would return `kPointNotFound`, whereas the right answer is (0, 10).

The opposite errors matter as well. A second segment that starts on the first must give no intersection, because start points are excluded. Two segments can also have overlapping boxes and still miss: (0, 0) to (4, 4) stops short of (5, 5), where its line would cross the segment from (0, 10) to (10, 0). I add a plain crossing at (5, 5) for contrast. That one goes through `near` instead of exact equality, so that a different but valid order of arithmetic is not penalised.

The `PointInsideArc` checks around the quarter arc all pass false for the clockwise flag, so a version that ignored the flag would satisfy them. With the same ends taken clockwise, the arc is the remaining three quarters of the circle. The point (-2, 0) is then inside, and the point at 45 degrees is not, which reverses the counter-clockwise answer for (-2, 0). I also check that the start point (0, 2) is excluded, since the header excludes both ends.

For `LineArcIntersection`, the not-found case at hand is a segment that ends before the foot of the perpendicular. I add the two other ways to miss. A line at X = 3 never reaches a circle of radius 2, and a line at X = -1 cuts the circle but only outside the quarter arc, which has no negative X. A quick distance test would settle the first but must not accept the second.

`AddMove` deserves a longer path. `AllRecords` owns the records through `unique_ptr` and `Moves` points into it, so growth must not move a record that has already been handed out. A new case adds 5000 moves, keeps the address of the first, and then checks that address, the order and each arc's centre. The centre Z of the source is -i and the offset is 0.5, so move 10 must hold -9.5 even though the source has changed many times since. The same case checks that the not-found marker adds nothing and that a cycle accepts moves again after `Clear`.

I considered measuring time and rejected it, because a time limit depends on the machine and the build type and would fail for unrelated reasons. I also leave out reaching `kMaxMovesPerCycle`, since two million real records would take close to a gigabyte. In the long path the offset in X is zero and I compare X for order, so the case does not rest on how an offset relates to the recorded end point. The expected values come from the headers' stated rules and plain geometry, and nothing in the program has to change for them.

@@ -32,7 +32,16 @@
     a.Flags[2] = true;
     a.Integers[1] = 7;
     TCNC_Groups b;
+    // The target already holds values in slots the source never set: a copy of the set slots alone
+    // would leave them behind.
+    b.SetGroup(kGroupCutterComp, kCompLeft);
+    b.SetWord(kWordX, 12.5);
+    b.Flags[0] = true;
+    b.Integers[2] = 3;
     b.Assign(a);
+    EXPECT_FALSE(b.WordSet[kWordX]);
+    EXPECT_EQ(b.Flags, a.Flags);
+    EXPECT_EQ(b.Integers, a.Integers);
     EXPECT_EQ(b.Groups, a.Groups);
     EXPECT_EQ(b.GroupSet, a.GroupSet);
     EXPECT_EQ(b.Words, a.Words);
@@ -82,6 +91,20 @@
     // Reset restores the kNotSet sentinels, with the maxima holding the negated sentinel.
     EXPECT_EQ(m.MinX, kNotSet);
     EXPECT_EQ(m.MaxZ, -kNotSet);
+    // The first point after a Reset is the minimum and the maximum of both axes at once.
+    m.Add({2, -3});
+    EXPECT_FALSE(m.Empty());
+    for (const CyclePoint& at : {m.AtMinX, m.AtMaxX, m.AtMinZ, m.AtMaxZ})
+        EXPECT_EQ(at, (CyclePoint{2, -3}));
+    EXPECT_EQ(m.Diagonal(), 0);
+    // A lower point moves the minima only, and a tie with the smallest X keeps the earlier point.
+    m.Add({1, -4});
+    m.Add({1, -3.5});
+    EXPECT_EQ(m.AtMinX, (CyclePoint{1, -4}));
+    EXPECT_EQ(m.AtMinZ, (CyclePoint{1, -4}));
+    EXPECT_EQ(m.AtMaxX, (CyclePoint{2, -3}));
+    EXPECT_EQ(m.AtMaxZ, (CyclePoint{2, -3}));
+    EXPECT_DOUBLE_EQ(m.Diagonal(), 2 * std::hypot(1.0, 1.0));
 }
 
 TEST(ProfileGeometry, BearingsSweepsAndIntersections) {
@@ -95,6 +118,14 @@
     EXPECT_NEAR(ArcSweep({0, 1}, {1, 0}, {0, 0}, false), 90, 1e-12);
     EXPECT_NEAR(ArcSweep({0, 1}, {1, 0}, {0, 0}, true), 270, 1e-12);
     EXPECT_NEAR(ArcSweep({0, 1}, {0, 1}, {0, 0}, false), 0, 1e-12);
+    // Across -Z, where the bearing jumps from pi to -pi, and across +Z, where a normalised angle
+    // falls back to 0.
+    EXPECT_NEAR(ArcSweep({1, -1}, {-1, -1}, {0, 0}, false), 90, 1e-9);
+    EXPECT_NEAR(ArcSweep({1, -1}, {-1, -1}, {0, 0}, true), 270, 1e-9);
+    EXPECT_NEAR(ArcSweep({-1, 1}, {1, 1}, {0, 0}, false), 90, 1e-9);
+    EXPECT_NEAR(ArcSweep({-1, 1}, {1, 1}, {0, 0}, true), 270, 1e-9);
+    EXPECT_DOUBLE_EQ(NormaliseAngle(-pi / 2), 3 * pi / 2);
+    EXPECT_DOUBLE_EQ(NormaliseAngle(pi), pi);
 
     // A component within the 0.01 tolerance is snapped to zero before scaling to unit length, so
     // (0.005, 3) gives (0, 1).
@@ -106,6 +137,14 @@
     const CyclePoint at_end = SegmentIntersection({-5, 5}, {0, 5}, {0, 0}, {0, 10});
     EXPECT_EQ(at_end, (CyclePoint{0, 5}));
     EXPECT_TRUE(is_not_found(SegmentIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}))); // parallel
+    // A crossing inside both segments, and one at the end of the second, where their boxes only
+    // touch.
+    EXPECT_TRUE(near(SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), {5, 5}));
+    EXPECT_TRUE(near(SegmentIntersection({-5, 10}, {5, 10}, {0, 0}, {0, 10}), {0, 10}));
+    // The second segment starts on the first.
+    EXPECT_TRUE(is_not_found(SegmentIntersection({-5, 0}, {5, 0}, {0, 0}, {0, 10})));
+    // The boxes overlap, but the first segment stops short of the crossing at (5, 5).
+    EXPECT_TRUE(is_not_found(SegmentIntersection({0, 0}, {4, 4}, {0, 10}, {10, 0})));
 
     // Quarter arc from (X 0, Z 2) counter-clockwise to (2, 0) about the origin.
     EXPECT_TRUE(
@@ -114,6 +153,12 @@
     // (-2, 0).
     EXPECT_FALSE(PointInsideArc({2, 0}, {0, 2}, {2, 0}, {0, 0}, false, 0.01));
     EXPECT_FALSE(PointInsideArc({-2, 0}, {0, 2}, {2, 0}, {0, 0}, false, 0.01));
+    // Nor does the start point.
+    EXPECT_FALSE(PointInsideArc({0, 2}, {0, 2}, {2, 0}, {0, 0}, false, 0.01));
+    // Clockwise between the same ends the arc is the other three quarters of the circle.
+    EXPECT_TRUE(PointInsideArc({-2, 0}, {0, 2}, {2, 0}, {0, 0}, true, 0.01));
+    EXPECT_FALSE(
+        PointInsideArc({std::sqrt(2.0), std::sqrt(2.0)}, {0, 2}, {2, 0}, {0, 0}, true, 0.01));
 
     TCNC_Groups prev;
     prev.SetWord(kWordX, 0);
@@ -128,6 +173,9 @@
     EXPECT_NEAR(h.Z, std::sqrt(3.0), 1e-6);
     // The foot of the perpendicular must lie on the segment.
     EXPECT_TRUE(is_not_found(LineArcIntersection({1, 5}, {1, 3}, arc, prev, 0.01)));
+    // X = 3 passes the whole circle by; X = -1 cuts the circle, but not on the arc.
+    EXPECT_TRUE(is_not_found(LineArcIntersection({3, 5}, {3, -5}, arc, prev, 0.01)));
+    EXPECT_TRUE(is_not_found(LineArcIntersection({-1, 5}, {-1, -5}, arc, prev, 0.01)));
 }
 
 // Elements picked in any order and direction are chained from the face; one extra record opens the
@@ -196,6 +244,37 @@
     c.Clear();
     EXPECT_TRUE(c.Moves.empty());
     EXPECT_TRUE(c.AllRecords.empty());
+}
+
+// A long path grows one move at a time: records already handed out stay where they are, in order,
+// and each arc keeps the centre its source had when it was added.
+TEST(AddMove, LongPathKeepsRecordsInPlaceAndInOrder) {
+    constexpr int kCount = 5000;
+    TCanCycle c;
+    TCNC_Groups src;
+    src.SetWord(kWordCentreX, 4);
+    src.SetWord(kWordRadius, 2);
+    ASSERT_TRUE(c.AddMove(kMotionRapid, {50, 5}, {0, 0}, nullptr, 0));
+    const TCNC_Groups* first = c.Moves.front();
+    for (int i = 1; i < kCount; ++i) {
+        src.SetWord(kWordCentreZ, -i);
+        ASSERT_TRUE(c.AddMove(kMotionClockwise, {double(i), -5}, {0, 0.5}, &src, 0.15));
+    }
+    // A point that was not found adds no move to a long path either.
+    c.AddMove(kMotionLinear, kPointNotFound, {0, 0}, nullptr, 0.15);
+    ASSERT_EQ(c.Moves.size(), std::size_t{kCount});
+    EXPECT_EQ(c.AllRecords.size(), c.Moves.size());
+    EXPECT_EQ(c.Moves.front(), first);
+    EXPECT_EQ(first->X(), 50);
+    for (int i = 1; i < kCount; ++i) {
+        ASSERT_EQ(c.Moves[i]->X(), i);
+        ASSERT_NEAR(c.Moves[i]->CentreZ(), 0.5 - i, 1e-9) << i;
+    }
+    // After Clear the same cycle takes moves again from the beginning.
+    c.Clear();
+    EXPECT_TRUE(c.AddMove(kMotionLinear, {2, -1}, {0, 0}, nullptr, 0.15));
+    ASSERT_EQ(c.Moves.size(), 1u);
+    EXPECT_EQ(c.Moves[0]->X(), 2);
 }
 
 // Drawing uses one colour per motion in the order rapid, linear, clockwise, counter-clockwise and
